The Easy Inventory Builder multiplies months, purchase frequency and chosen denominations into a number of bonds, but the dialog does not say what that number is before OK is pressed. A wide range with weekly purchases can mean hundreds of bonds, so a mistyped year or a wrong frequency is easy to miss. Show beside the issue dates how many bonds the current choices ask for, and keep it current as the series, denominations, dates or frequency change. Show no number while a denomination or a date is missing or the dates are out of order.

The dialog's work is a product of three factors. The comment at the top of the file says that AddBond is called once per month, round and chosen denomination, and the frequency texts show that a month can mean four, two or one bonds. The user enters the factors in separate parts of the dialog, and nothing beside the date fields brings them together. The cost of a slip is therefore known only after the bonds have been built.

Take 05/1990 thru 04/1992 as an example. With the month index of engine/Month.h these are 589 and 612, so the range holds 24 months. Three denominations bought weekly make 24 times 3 times 4, which is 288 bonds. Today the date row shows the two fields with "thru" between them and nothing else. With the count, the text next to them reads "288 bonds", and switching to Monthly turns it into "72 bonds". One month with one denomination at one bond a month reads "1 bond", so the singular needs its own text.

I could ask for confirmation in a message box when OK is pressed, but that would put an extra box in front of each build, including the small ones, and would give the number only at the end. A text that follows the choices lets the user correct a date or frequency while still looking at it, and OK keeps working as it does now. The space to the right of the end date is a good place: that field ends at 157 dialog units, and a label from 162 with a width of 45 stays within the 207 at which the other content ends. The local label helper already creates and places such texts.

The delicate case is a year that is only partly typed. If TextToMonth reads the digits present so far, as its description suggests, then "05/19" gives year 19 and the index -23063, which is not the -1 that means no date. Testing only for -1 would make the range from there to 612 count as 23676 months, and an absurd number would flash up while the user types. Any year of up to three digits gives a negative index, and index 0 is already 04/1941, so I treat every negative start as no start at all.

The end date needs no separate test for a missing value. Once the start is at least 0, an end of -1 or a half-typed end is smaller than the start, and the condition for dates in the wrong order covers it. With no denomination chosen the text is also empty rather than "0 bonds", which would look like a result. The product fits easily in an int, because the mask limits years to four digits and there are at most ten denominations and four rounds.

The count has to follow four kinds of input: the series, the denomination boxes, the two dates and the frequency buttons. Changing the series matters because it can probably uncheck boxes that the new series does not permit. Qt runs the slots of a signal in the order they were connected, so I connect the refresh at the end of CreateControls, after the handlers that store the choices. The refresh can then read m_chosen and m_bondsPerMonth as they stand after the click. The label can stay a local variable captured by that handler, which leaves the class declaration alone.

The refresh relies on COXMaskedEdit emitting textChanged when its content changes. It is a QLineEdit, and its own typing and SetText probably end in setText, but this should be confirmed for both paths. The number is what the choices ask for, not a promise: AddBond can refuse a bond by the series rules, and CheckEntries still decides whether the entries are acceptable. Predicting refusals in the text would duplicate the engine's rules on every keystroke.

A test can find the label by its object name, BondCount. It should pin an empty text when the dialog opens, "288 bonds" and "72 bonds" for the example above, and "1 bond" for the smallest build. It should also check that the text becomes empty again when the end is moved before the start, when the start year is incomplete, and when the last chosen box is cleared.

@@ -3,8 +3,9 @@
  * issue-month range, a purchase frequency and a target, and validates them in CheckEntries. It
  * then calls the document's AddBond once per month, round and chosen denomination, under a
  * progress bar. The chosen series enables only its permitted denomination boxes, and m_chosen
- * mirrors the boxes the user clicks. When a new inventory is chosen, the frame runs File New and
- * the dialog fills the view that becomes current.
+ * mirrors the boxes the user clicks. A text beside the issue dates shows how many bonds the
+ * current choices ask for. When a new inventory is chosen, the frame runs File New and the dialog
+ * fills the view that becomes current.
  */
 #include "ui/dialogs/EasyInventoryDialog.h"
 
@@ -63,6 +64,18 @@
     // An unknown series permits no denomination, so every box is disabled.
     const SeriesInfo* series = FindSeries(code.toStdString());
     return series && std::ranges::find(series->denominations, dollars) != series->denominations.end();
+}
+
+// How many bonds these choices ask for, as the dialog shows it; empty while a denomination or a
+// date is missing or the dates are out of order.
+QString BondCountText(int start, int end, int denominations, int bondsPerMonth)
+{
+    // A year still being typed gives a month before 04/1941, which is a negative index other than
+    // -1. An end of -1 is always before a valid start.
+    if (start < 0 || end < start || denominations == 0)
+        return {};
+    const int bonds = (end - start + 1) * denominations * bondsPerMonth;
+    return bonds == 1 ? QString("1 bond") : QString("%1 bonds").arg(bonds);
 }
 
 void Warn(const char* caption, const std::string& text)
@@ -154,6 +167,9 @@
     startLabel->setBuddy(m_start);
     endLabel->setBuddy(m_end);
     datesHeader->Heads({m_start, m_end});
+    // Empty until the choices are complete; filled by showBondCount below.
+    QLabel* bondCount = label("", 162, 128, 45);
+    bondCount->setObjectName("BondCount");
 
     COXSeparator* frequencyHeader = header("Purchase Frequency", 143);
     const char* frequencies[3] = {"Weekly (4 bonds/month)", "Biweekly (2 bonds/month)", "Monthly (1 bond/month)"};
@@ -199,6 +215,22 @@
     connect(m_ok, &QPushButton::clicked, this, &CEasyInventoryDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CEasyInventoryDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { OpenHelpTopic(this, HelpTopic::EasyInventory); });
+
+    // Slots run in the order they were connected, so these come after the handlers that store the
+    // choices, and m_chosen and m_bondsPerMonth are already up to date here.
+    const auto showBondCount = [this, bondCount] {
+        const int start = TextToMonth(m_start->GetText().toStdString());
+        const int end = TextToMonth(m_end->GetText().toStdString());
+        const int chosen = static_cast<int>(std::count(std::begin(m_chosen), std::end(m_chosen), true));
+        bondCount->setText(BondCountText(start, end, chosen, m_bondsPerMonth));
+    };
+    connect(m_series, &QComboBox::activated, this, showBondCount);
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::clicked, this, showBondCount);
+    for (COXMaskedEdit* date : {m_start, m_end})
+        connect(date, &COXMaskedEdit::textChanged, this, showBondCount);
+    for (QRadioButton* frequency : m_frequency)
+        connect(frequency, &QRadioButton::toggled, this, showBondCount);
 }
 
 void CEasyInventoryDialog::OnSeriesChosen()
